The POSIX file command tests say little about symbolic links. They do not cover opening a height file through a link, naming a link on the command line, or a failed write through a link. Links to a FIFO, a socket, an endless file, a missing file or the link itself are not loaded or saved to either. Users keep height files behind links, so a regression there could replace a link or block the program unnoticed. Please cover these cases, and have the start-up FIFO test report an opened FIFO instead of hanging.

The program can reach a file in two ways on a POSIX system: by its own name, or by a symbolic link that names it. The tests here cover odd files mostly by their own names. The refused loads begin with a FIFO given directly, the start-up test passes only `{fifo}`, and the refused saves name a FIFO and a socket directly. The one link among those saves is `dangling`, which holds `missing/grid.txt`.

That leaves a gap, because a link is exactly where the choice between `stat` and `lstat`, or between renaming over a path and renaming over what it resolves to, makes a difference. A loader that judged the link instead of its target could refuse a good file. A saver that replaced the link would leave the real file stale. Neither mistake shows when the test hands over the plain path.

I do not expect the program to fail any of this. A link is followed by ordinary POSIX opening, the load is documented to report a missing or non-regular file as unreadable, and saving through a link is meant to replace the file it names. The new checks therefore pin down behaviour that should already hold, and they need nothing from outside the test helpers that exist today.

The failed write comes first. A size limit of 10 bytes stops the save part-way, since the text of `MIXED_GRID` is 86 bytes: 14 one-digit heights at 3 bytes and 11 two-digit heights at 4 bytes, each with its CR LF. Saving to `link.txt` under that limit must show the `WRITE_ERROR` box with the link's path, because that is the path the user gave. Afterwards `real.txt` must still hold the old bytes and mode 0640, and the link must still hold `real.txt`.

I compare the folder's names before and after that failure as well, because a temporary file for a linked save probably sits beside the real file. The same test then saves once more without the limit. This shows that the failure came from the limit and not from the link, and that a successful save through a link keeps the permission bits of the file it names.

The endless file deserves the link case too, because it reports size 0 and would pass any check on size made before reading. `/proc/self/pagemap` is loaded today under its own name. A link in the temporary folder gives it an ordinary name ending in `.txt`, and the load must still end with the `NOT_VALID` box after at most `READ_BOUND` bytes. I call `LoadHeights` directly there, as the growing file does, so that the file dialog's own reading is not counted.

For a good file I want the positive case, not only refusals. The window first holds `OTHER` from a valid file, then Open is answered with a link to a file holding `MIXED_GRID`. If the load refused links, the unexpected error box would fail the test and the grid would stay at `OTHER`. If it follows them, the view and the sliders both show `MIXED_GRID`, and `ExpectShows` checks both. The file's bytes and the link's target are read back too, since opening should alter neither.

The refused loads gain three links. One names the FIFO, one names `missing.txt`, which does not exist, and one names itself. All three should give `READ_ERROR`: the first because the target is not a regular file, the second because there is nothing to read, and the third because the system gives up resolving the loop. The existing `FifoReaderWatch` watches the FIFO and not the path used to reach it, so it also catches an open made through the link.

The start-up test has a weakness of its own. It passes a FIFO with no writer, so if start-up ever opened it for reading in the usual blocking way, the test would wait for ever instead of failing. Putting a `FifoReaderWatch` around the start-ups lets such a reader go on, and `Opened()` then reports what happened. With it in place, a link to the FIFO can join the list safely, and the expected result is the same as for the FIFO: `Filled(9)` and no box.

Start-up also needs its good case. A link to a file with `MIXED_GRID` named on the command line must open a window holding `MIXED_GRID`, not `Filled(9)`. This matters because start-up leaves a FIFO alone without any message. If it treated links in the same way, the user would get the initial grid and no explanation, and the FIFO cases alone would still pass.

For the refused saves I add a link to the FIFO and a link to the socket, both expected to give the same refusal as their targets. There is a subtlety here: `ExpectRefusedSaves` compares the entry at the target path itself, without following a link. If the save replaced the FIFO with a regular file, the link's entry and the folder's names would still look the same.

I therefore take `EntryAt(fifo)` and `EntryAt(socketPath)` before the saves and compare them again afterwards. That compares the inode and the mode, so a replaced or removed target shows. I could teach the shared helper to follow links instead, but other tests probably use it, and two local comparisons state the intent where it matters.

I leave some link cases out on purpose. Saving through a link to itself or through a chain of links depends on how the save resolves its target, and nothing I rely on settles the result. I also avoid links to folders, because the temporary folder is removed recursively and I do not want clean-up to depend on whether that removal follows links. Saving to device files stays out as well, since a regression there could damage the machine running the tests.

The existing checks all stay as they are. The links hold relative names wherever their target sits in the same folder, as links that users make often do. The link to `/proc/self/pagemap` has to be absolute. The comment over the refused loads lists what that test covers, so it has to mention the links too.

@@ -41,12 +41,48 @@
     EXPECT_EQ(PermissionBits(path), 0640u);
 }
 
+// The same through a link: a write that fails touches neither the link nor the file it names.
+TEST_F(FileCommands, FailedWriteThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    m_frame = OpenMainWindow();
+    const wxString link = m_folder.Path("link.txt");
+    const wxString real = m_folder.Path("real.txt");
+    const std::string old = HeightText(OTHER);
+    WriteBytes(real, old);
+    ASSERT_EQ(chmod(real.fn_str(), 0640), 0);
+    ASSERT_TRUE(MakeLink("real.txt", link));
+    SetGrid(m_frame, MIXED_GRID);
+    const std::vector<wxString> names = m_folder.Names();
+
+    LogCapture log;
+    const auto saveUnderLimit = [&]
+    {
+        const FileSizeLimit limit(10); // the grid's file is 75 to 100 bytes
+        m_frame->SaveHeights(link);
+    };
+    wxTEST_DIALOG(saveUnderLimit(), ExpectErrorBox(Message(WRITE_ERROR, link)));
+    EXPECT_EQ(ReadBytes(real), old);
+    EXPECT_EQ(PermissionBits(real), 0640u);
+    EXPECT_EQ(LinkTarget(link), "real.txt");
+    EXPECT_EQ(m_folder.Names(), names) << "no temporary left";
+    EXPECT_EQ(log.Shown(), "");
+
+    // Without the limit the same save reaches the file, which keeps its permissions.
+    m_frame->SaveHeights(link);
+    EXPECT_EQ(ReadBytes(real), HeightText(MIXED_GRID));
+    EXPECT_EQ(PermissionBits(real), 0640u);
+    EXPECT_EQ(LinkTarget(link), "real.txt");
+    EXPECT_EQ(m_folder.Names(), names);
+}
+
 TEST_F(FileCommands, FilesWithoutEndAreRefusedInLittleMemory)
 {
     // Regular files that report size 0: this one yields gigabytes, without end for practical
     // purposes. The other is empty until it is opened and then grows to 64 MiB.
     const wxString pagemap = "/proc/self/pagemap";
     const wxString growing = m_folder.Path("growing.txt");
+    const wxString pagemapLink = m_folder.Path("pagemap.txt");
+    ASSERT_TRUE(MakeLink(pagemap, pagemapLink));
     constexpr off_t GROWN = off_t{64} * 1024 * 1024;
     constexpr long long MEMORY_LIMIT = 20LL * 1024 * 1024;
 #ifdef __SANITIZE_ADDRESS__
@@ -95,6 +131,14 @@
                            ExpectFileDialog("Open Height File", OPEN_STYLE, pagemap),
                            ExpectErrorBox(Message(NOT_VALID, pagemap)));
          }},
+        {"through a link",
+         [&]
+         {
+             const unsigned long long read = BytesReadByThisThread();
+             wxTEST_DIALOG(m_frame->LoadHeights(pagemapLink),
+                           ExpectErrorBox(Message(NOT_VALID, pagemapLink)));
+             EXPECT_LE(BytesReadByThisThread() - read, READ_BOUND) << "bytes read";
+         }},
         {"growing while it is read",
          [&]
          {
@@ -140,17 +184,45 @@
     EXPECT_EQ(log.Shown(), "");
 }
 
+// A link to a good file is as good as the file: Open reads through it and leaves both alone.
+TEST_F(FileCommands, OpenThroughALinkReadsTheFileItNames)
+{
+    OpenWithAValidFile();
+    const wxString link = m_folder.Path("link.txt");
+    const wxString real = m_folder.Path("real.txt");
+    WriteBytes(real, HeightText(MIXED_GRID));
+    ASSERT_TRUE(MakeLink("real.txt", link));
+
+    LogCapture log;
+    wxTEST_DIALOG(ToolCommand(m_frame, wxID_OPEN),
+                  ExpectFileDialog("Open Height File", OPEN_STYLE, link));
+    ExpectShows(m_frame, MIXED_GRID);
+    EXPECT_EQ(ReadBytes(real), HeightText(MIXED_GRID));
+    EXPECT_EQ(LinkTarget(link), "real.txt");
+    EXPECT_EQ(log.Shown(), "");
+}
+
 // What the load refuses of what POSIX systems alone have, after a valid file: a FIFO, which
-// must not even be opened for reading, and a file whose reading fails.
+// must not even be opened for reading, links to the FIFO, to a missing file and to themselves,
+// and a file whose reading fails.
 TEST_F(FileCommands, RefusedFifoAndUnreadableFileAfterAValidOneChangeNothing)
 {
     OpenWithAValidFile();
     const wxString fifo = m_folder.Path("fifo");
     ASSERT_TRUE(MakeFifo(fifo));
+    const wxString fifoLink = m_folder.Path("fifo-link");
+    const wxString dangling = m_folder.Path("dangling.txt");
+    const wxString loop = m_folder.Path("loop.txt");
+    ASSERT_TRUE(MakeLink("fifo", fifoLink));
+    ASSERT_TRUE(MakeLink("missing.txt", dangling));
+    ASSERT_TRUE(MakeLink("loop.txt", loop));
     FifoReaderWatch fifoReaders(fifo);
 
     ExpectRefusedLoads({
         {"a FIFO", std::nullopt, fifo, READ_ERROR, READ_BOUND},
+        {"a link to a FIFO", std::nullopt, fifoLink, READ_ERROR, READ_BOUND},
+        {"a link to a missing file", std::nullopt, dangling, READ_ERROR, READ_BOUND},
+        {"a link to itself", std::nullopt, loop, READ_ERROR, READ_BOUND},
         // A regular file whose reading fails even for root: its first page is never mapped.
         {"a read error", std::nullopt, "/proc/self/mem", READ_ERROR, READ_BOUND},
     });
@@ -162,7 +234,24 @@
 {
     const wxString fifo = m_folder.Path("fifo");
     ASSERT_TRUE(MakeFifo(fifo));
-    ExpectStartUps({{"a FIFO", {fifo}, Filled(9), {}}});
+    const wxString link = m_folder.Path("fifo-link");
+    ASSERT_TRUE(MakeLink("fifo", link));
+    // Lets a start-up that opens the FIFO go on, so that the test fails instead of hanging.
+    FifoReaderWatch fifoReaders(fifo);
+
+    ExpectStartUps({
+        {"a FIFO", {fifo}, Filled(9), {}},
+        {"a link to a FIFO", {link}, Filled(9), {}},
+    });
+    EXPECT_FALSE(fifoReaders.Opened()) << "start-up opened the FIFO";
+}
+
+TEST_F(FileCommands, StartUpReadsTheFileALinkNames)
+{
+    const wxString link = m_folder.Path("link.txt");
+    WriteBytes(m_folder.Path("real.txt"), HeightText(MIXED_GRID));
+    ASSERT_TRUE(MakeLink("real.txt", link));
+    ExpectStartUps({{"a link to a height file", {link}, MIXED_GRID, {}}});
 }
 
 // Every target of POSIX systems' own the save refuses, each with "Error opening %s for
@@ -177,10 +266,21 @@
     const BoundSocket listener(socketPath);
     ASSERT_TRUE(listener.IsBound());
     ASSERT_TRUE(MakeLink("missing/grid.txt", dangling));
+    const wxString fifoLink = m_folder.Path("fifo-link");
+    const wxString socketLink = m_folder.Path("socket-link");
+    ASSERT_TRUE(MakeLink("fifo", fifoLink));
+    ASSERT_TRUE(MakeLink("socket", socketLink));
+    // Each refusal below looks at the link's own entry; what the links name is compared here.
+    const std::optional<FileEntry> fifoBefore = EntryAt(fifo);
+    const std::optional<FileEntry> socketBefore = EntryAt(socketPath);
 
     ExpectRefusedSaves({
         {"a FIFO", fifo, true},
         {"a socket", socketPath, true},
         {"a link to a missing folder", dangling, true},
+        {"a link to a FIFO", fifoLink, true},
+        {"a link to a socket", socketLink, true},
     });
-}
+    EXPECT_EQ(EntryAt(fifo), fifoBefore) << "the FIFO was replaced";
+    EXPECT_EQ(EntryAt(socketPath), socketBefore) << "the socket was replaced";
+}
